A scene builder can pass one of its root objects to DontDestroyOnLoad while the scene is still being built, but the components that object already has never get Awake when the build ends. Builders should be able to set up surviving objects this way. Active ones should wake when the scene wakes, ahead of the scene's own roots, and surviving objects that are already awake should be left alone.

AwakeScene collects weak references from scene.GetRootObjects() and wakes what it collected. DontDestroyOnLoad takes the object out of its owner list, pushes it into target._roots and calls SetSceneRecursive(target). Each function is correct alone, but together they leave a hole. While a scene is building, new components wait for their creation step until the build is done, and AwakeScene is what delivers that step. If the builder has moved a root by then, the root is no longer in the list AwakeScene reads, so nothing wakes the components it was given before the move.

The obvious fix is to wake the object inside DontDestroyOnLoad, but that is too early: the builder may still be adding components or children, and Awake would run on a half-assembled object. Marking the surviving scene as building until AwakeScene runs would also hold back components added after the move. Those probably wake at once today, and a builder may rely on that. I prefer to leave the move as it is and have AwakeScene look in the surviving scene as well, since that is the point where the build is known to be complete.

The surviving scene also holds objects from earlier loads, so I don't want to push all its roots through the wake step each time. A small recursive search, CollectUnawoken, picks only objects that are active, not marked for destruction, and hold a behaviour that has neither awoken nor started going away. It stops at the topmost such object, because AwakeSubtree takes the children from there. Searching the tree rather than only its roots also finds a waiting object that sits below one already awake. An inactive object is skipped and should wake when it is switched on, as inactive objects do elsewhere; that path needs no change here.

Take a builder that creates roots Music and Level, each with one behaviour, and passes Music to DontDestroyOnLoad. Today roots holds only Level, so Music's behaviour stays asleep. With the search, roots holds Music and then Level, and both are woken. On the next load Music has already awoken, so the search adds nothing for it and roots holds just the new scene's objects. I put the surviving objects first because a scene's own objects are likely to look for them in Awake. The references stay weak, so a root destroyed by an earlier Awake still reads as absent.

A test should build a scene whose builder adds a behaviour, then calls DontDestroyOnLoad, and check that Awake runs exactly once and before the Awake of an ordinary root. A second load should leave that count at one. A third case should move an inactive object, expect no Awake after the load, and expect one after SetActive(true). The cost is one walk over the surviving objects per scene load, not per frame.

@@ -249,10 +249,31 @@
         AwakeSubtree(*object.Children()[i]);
 }
 
+// Adds the topmost active objects of the tree that hold a behaviour still waiting for Awake. The
+// search ends at such an object, because AwakeSubtree covers everything below it.
+static void CollectUnawoken(GameObject& object, std::vector<Ref<GameObject>>& found) {
+    if (!object.IsActiveInHierarchy() || object.IsMarkedForDestroy())
+        return;
+    bool waiting = false;
+    object.ForEachComponent<Behaviour>([&](Behaviour& behaviour) {
+        if (!behaviour.HasAwoken() && !behaviour.IsGoingAway())
+            waiting = true;
+    });
+    if (waiting) {
+        found.emplace_back(&object);
+        return;
+    }
+    for (const auto& child : object.Children())
+        CollectUnawoken(*child, found);
+}
+
 void Runtime::AwakeScene(Scene& scene) {
-    // Weak references, because waking one root may destroy another or change the scene's root
-    // list.
+    // Weak references, because waking one object may destroy another or change the root lists.
     std::vector<Ref<GameObject>> roots;
+    // Objects the builder handed to DontDestroyOnLoad have left this scene without waking. They go
+    // first, so the scene's own objects find them ready; survivors already awake are not touched.
+    for (const auto& root : _scenes->DontDestroyOnLoadScene().GetRootObjects())
+        CollectUnawoken(*root, roots);
     for (const auto& root : scene.GetRootObjects())
         roots.emplace_back(root.get());
     for (const Ref<GameObject>& root : roots)
@@ -472,6 +493,8 @@
     // owner changes, so references to it stay valid.
     std::unique_ptr<GameObject> moved = std::move(*it);
     owner.erase(it);
+    // A builder may call this before the object has woken. Nothing wakes here, since the builder may
+    // still be adding to the object; AwakeScene looks for it in the target scene after the build.
     target._roots.push_back(std::move(moved));
     object.SetSceneRecursive(target);
 }
